When a joining player leaves the lobby, the host should stay in its own lobby with OK greyed. The test checks only that the host cannot start, and that check also passes if the lobby has closed or its screen was not dumped. The test should require the lobby to be on screen with OK greyed, and a failure should say what the host's screen showed instead.

LobbyMayStart reads a windows dump and returns the enabled state of control 1 under the lobby's caption. When it finds no such control, it falls through to return false. One bool therefore covers three different screens: a lobby with a greyed OK, a lobby without an OK, and no lobby at all. For hlobby1.txt this does no harm, because EXPECT_TRUE needs the control to be found and enabled. For hlobby2.txt it matters, because EXPECT_FALSE accepts each of those three screens.

Two inputs show the gap. Suppose hlobby2.txt holds the "Connecting Other Players" window with control 1 disabled: the present helper returns false and the check passes, as it should. Now suppose the host has been thrown back to the main menu, so the dump has no window with that caption: the helper again returns false and the check passes, although the host has lost the lobby it should be waiting in. A missing file gives the same answer, since ReadWindows then yields an empty list. Later checks in the case may catch some of this, but the line meant to describe the lobby should not depend on them.

I want the helper to say what a person would see, so LobbyStart returns a short text: "OK enabled", "OK greyed", "<no OK in the lobby>" or "<no lobby window>". The fixture's ChatPane already answers "<no chat window>" in the same situation, so the form is familiar. Adding a second bool helper that only looks for the caption would also close the gap, but it would walk the same dump twice and a failure would still print only true or false. With EXPECT_EQ on the text, the first input gives "OK greyed" and passes, while the second gives "<no lobby window>" and fails with that text in the message. I also stream the dump itself after each check, so that the rest of the screen can be read from the failure.

The walk keeps its order and its conditions. A window at depth 0 still decides whether the following children belong to the lobby, and the first control 1 inside it still settles the answer. The only new state is whether a lobby was seen at all, which separates the last two texts. An enabled OK in hlobby1.txt gives "OK enabled", so that check is exactly as strict as before.

The sharper check relies on the program keeping the host's lobby open with its OK visible but disabled after the joining player goes. The comment beside the checks already says that the lobby loses the player, may no longer start, and is left by the host only afterwards, so this is probably what the dump holds today. Nothing about the scripts or the box checks has to change. What the case should pin down is that the lobby is present and its OK is greyed, both in the same dump.

@@ -116,14 +116,21 @@
     return exits;
 }
 
-// The host's lobby in a windows dump: whether its OK (start) is enabled.
-bool LobbyMayStart(const std::string& windowsFile) {
-    bool inLobby = false;
+// What the host's lobby shows of its OK (start) in a windows dump: enabled or greyed; or else that
+// the dump holds a lobby without an OK, or no lobby at all, neither of which counts as greyed.
+constexpr const char* kMayStart = "OK enabled";
+constexpr const char* kMayNotStart = "OK greyed";
+std::string LobbyStart(const std::string& windowsFile) {
+    bool inLobby = false, lobbyShown = false;
     for (const ShownWindow& w : ReadWindows(windowsFile)) {
-        if (w.depth == 0) inLobby = w.text == kLobby;
-        else if (inLobby && w.id == 1) return w.enabled;
-    }
-    return false;
+        if (w.depth == 0) {
+            inLobby = w.text == kLobby;
+            lobbyShown = lobbyShown || inLobby;
+        } else if (inLobby && w.id == 1) {
+            return w.enabled ? kMayStart : kMayNotStart;
+        }
+    }
+    return lobbyShown ? "<no OK in the lobby>" : "<no lobby window>";
 }
 
 class SetUpExit : public NetworkProgram {
@@ -144,10 +151,12 @@
         EXPECT_TRUE(Boxes(leaverErr).empty()) << leaverErr;
         ExpectAtTheMenu(leaver.File(std::string(leaverPrefix) + "menu.txt"));
         if (!told) {
-            // The host's lobby lost the joining player, and may no longer start; then the host left it.
+            // The host's lobby lost the joining player: it is still up, but may no longer start;
+            // then the host left it.
             EXPECT_TRUE(Boxes(otherErr).empty()) << otherErr;
-            EXPECT_TRUE(LobbyMayStart(host.File("hlobby1.txt")));
-            EXPECT_FALSE(LobbyMayStart(host.File("hlobby2.txt")));
+            const std::string before = host.File("hlobby1.txt"), after = host.File("hlobby2.txt");
+            EXPECT_EQ(LobbyStart(before), kMayStart) << ReadAll(before);
+            EXPECT_EQ(LobbyStart(after), kMayNotStart) << ReadAll(after);
             ExpectAtTheMenu(host.File("hmenu.txt"));
             return;
         }
